When a document written through its editor in the golden tests is not saved, the failure says only that the editor is still visible. Any message boxes shown during the save are answered and their texts lost, and the test still tries to load a document that has no stored id. The failure should give the document number and the texts of those boxes, and an unsaved document should not be loaded.

`WriteAndSave` clicks `BSave` while a `TBoxAnswers` object answers whatever message box comes up, and then expects the editor to be closed. `TBoxAnswers` notes the text of each box in its public `texts` vector, but the object lives in an inner scope and is destroyed before the expectation runs. If the save is refused with a message, the one sentence that explains the refusal is gone by the time the test fails, and the failure says only that `editor.isVisible()` is true.

The second problem follows directly. `editor.StoredId` is set to 0 before the editor is shown, and after a refused save it probably still is 0. The present code copies that 0 into `stored->Id` and calls `LoadFrom` regardless. That call probably throws for an id that is not in the store, so a second error about a missing object would follow the first one and distract from it. The tests assert that `stored->Id` is not 0 once they have the document back, and that assertion is the natural place for the test to stop.

I copy `boxes.texts` into a local vector before the scope ends and attach a short report to the existing expectation. The scope itself stays, because the answerer should not outlive the click. Printing each box as it is answered would be simpler, but it would add noise to every successful run in which the editor merely asks a question. Text streamed into a gtest expectation is evaluated only when the expectation fails, so a passing test prints nothing new. A fatal assertion is not possible here, since `WriteAndSave` returns a `std::unique_ptr`. I therefore keep `EXPECT_FALSE` and guard the load with a check of `StoredId`.

Take the receipt `R 7/2026` and suppose its save is refused by a box that says "The store refused the document." Today the failure names neither the receipt nor that text, and `LoadFrom` runs with id 0. With the change the failure reads "the editor of R 7/2026 stayed open after the save; the message boxes said:" with the box text on the next line, `LoadFrom` is skipped, and the returned document carries id 0. When the save succeeds and `StoredId` is, say, 12, the document is loaded by that id exactly as now.

An editor can also refuse a value in the field itself without any box, as the fund dialog does for its rate. An empty list therefore needs its own wording, "no message box came up", which tells the reader to look at the fields instead. The comment above `WriteAndSave` promises a document read back from the store, so it has to mention the unsaved case. The existing golden tests already cover the successful path, and their expectations stay as strict as before. To check the failure path, a create request answered with FAIL through the fixture's request seam should produce the report and a returned id of 0.

@@ -83,6 +83,19 @@
     return *line;
 }
 
+// Why an editor may have stayed open after a save: the texts of the message
+// boxes the save showed, one per line. A refusal shown in a field brings up
+// no box, which is said too.
+std::string StayedOpenReport(const QString& number, const std::vector<std::string>& boxTexts) {
+    std::string report = "the editor of " + number.toStdString() + " stayed open after the save; ";
+    if (boxTexts.empty())
+        return report + "no message box came up";
+    report += "the message boxes said:";
+    for (const std::string& text : boxTexts)
+        report += "\n  " + text;
+    return report;
+}
+
 class SaleEditorsGolden : public EditorTest {
   protected:
     void SetUp() override {
@@ -125,7 +138,9 @@
     // Opens the editor on the document, types the date of issue, lets
     // `edit` do the rest, types the number (which a new date proposes
     // anew), saves with Yes to every question; the
-    // stored document read back.
+    // stored document read back. A document that was not saved comes back
+    // unread with the id 0, and an editor still open fails the test with
+    // the texts of the boxes it showed.
     template <typename TWnd, typename TDocument>
     std::unique_ptr<TDocument> WriteAndSave(TDocument& document, const QString& number,
                                             const std::function<void(TWnd&)>& edit) {
@@ -138,14 +153,18 @@
         editor.IssueDateFrame->OnChange(*editor.IssueDateFrame);
         edit(editor);
         editor.SerialNoFrame->ESerialNo->setText(number);
+        std::vector<std::string> boxTexts;
         {
             TBoxAnswers boxes;
             QTest::mouseClick(editor.BSave, Qt::LeftButton);
+            boxTexts = boxes.texts;
         }
-        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.isVisible()) << StayedOpenReport(number, boxTexts);
         auto stored = MakeDocument<TDocument>(document.TypeId);
         stored->Id = editor.StoredId;
-        stored->LoadFrom(client->RequiredServer(), 0);
+        // Without an id there is nothing to read; the tests assert on it.
+        if (editor.StoredId != 0)
+            stored->LoadFrom(client->RequiredServer(), 0);
         return stored;
     }
 
